When bytecode breaks a rule, the pass reports it as a bare number. The places that raise these failures say `fail(26)` or `fail(41)`, and nothing nearby states which rule the number stands for. The same number is also raised from several places, so it is easy to pick the wrong one when a check is changed or added. Please make it readable at every such place which rule has been broken, and explain in one spot what each number used here means. The reported numbers and the conditions that trigger them must stay exactly as they are.

Most of the checks in this pass end the same way: a condition is tested and `fail` is called with an integer literal. The literal is the only information that the call carries about the rule that did not hold. Somebody who sees failure 41 has to search for that literal, read the surrounding conditions and work out what they have in common. I want the call itself to say it.

The cost is highest where one number serves several checks. In the code that measures an instruction, 26 is raised for an undefined opcode, for `jsr`, `ret` and `jsr_w`, for `wide` in front of an opcode that cannot be widened, and for a switch with an empty key range or a negative pair count. Between those checks sits 41, raised when the operands run past the end of the code. Swapping the two would compile without complaint, and nothing at the call would look wrong.

The frame checks have the same problem in a less obvious form. There the number is the last argument of `atFrame`, next to flags such as `kCheck | kRequired`. The flags have names, but the 8 or 10 after them does not. The value 10 goes with the state that reaches the next instruction in code order, while 8 goes with a branch target or a handler. That distinction is useful when a failure is being diagnosed, yet at present it has to be inferred by comparing the callers.

I therefore give each number a named constant and a short explanation, all in one block beside `kMaxArgumentWords`. The constants sit in a small nested namespace called `rule`, so a call reads `fail(rule::kStackOverflow)`. The code already qualifies names this way with `bc::` and `vt::`, so the form is familiar. The qualifier also keeps general names such as `kStackType` from clashing with anything else in the enclosing namespace.

I considered an enum class, which would prevent an arbitrary integer from being passed. It does not fit here, because `fail` and `atFrame` are called with plain integers, and every call would need a cast unless their declarations changed too. Those declarations are probably shared with other code that passes numbers. Constants of type `int` have the same type as the present literals, so the calls resolve exactly as they do now.

Another option is to give each distinct check its own number, so that a missing frame and a mismatching one could be told apart, for example. I leave that alone. The number is what leaves this code when a class is rejected, and something outside probably turns it into a message or compares it in a test. Naming the numbers improves the diagnosis for whoever works on the checks, without changing what anyone receives.

The names have to describe the whole set of conditions behind a number, not only the most common one. `kSplitsWideValue` stands for 3, which is raised when `popOneWord` meets a word that is not a complete value, and also when `popTwoWords` would leave the first half of a long or double behind. `kFrameOffset` stands for 33, which covers a frame that lies inside an instruction as well as frames left over after the walk. In both cases the explanation at the constant mentions what the uses share.

Number 7 needs some care. In `store`, it is raised when the old content of local 0 is the second half of a long or double, because there is no local before it to hold the first half. It is not a general index error, which is 5, so I call it `kLoneSecondHalf`. Number 5 covers a local at or beyond `maxLocals_`, including the check on `index + 1` when a store overwrites the first half of a pair.

A concrete case shows that the outcome does not move. Take a method whose `maxStack_` is 2 with `depth_` already at 2. The next `push` finds `depth_ >= maxStack_` true and calls `fail(1)` today. Afterwards it calls `fail(rule::kStackOverflow)`, whose value is 1. With `depth_` at 1 the condition is false in both forms, and the word is stored.

For a second case, take a `wide` opcode at offset 9 in code that is 10 bytes long. The test `pc + 1 >= codeLength_` compares 10 with 10 and holds, so the result today is 41. It remains 41 under the name `kTruncated`. If there is a tenth offset and the byte there is neither a load, a store nor `iinc`, the result is 26 both today and under `kIllegalInstruction`.

No condition is reordered, which matters because the first failing check decides the number that is reported. In `popTwoWords` the depth must still be tested before `stack_[depth_ - 2]` is read, so an underflow is 2 and is never taken for a split value. In `load` the index is still tested before the type, so a bad index gives 5 and not 6. The loop that compares handler edges with instruction boundaries also keeps its place after the instruction has been checked.

Two layout details follow from the longer names. The remark about a frame inside an instruction moves from the end of its line to a line of its own above the check, because the line would otherwise become too wide. The switch check gets braces and a separate line for its call for the same reason. Neither alters the control flow.

The constants are local to this source file. The code that checks individual instructions probably raises some of the same numbers through the same `fail`, and a shared header might be a better home for the names in the long run. That would touch other files, and it still has to be checked which numbers are used there. For that reason the comment on the block speaks only of the numbers that this file passes to `fail`, and does not claim to be a complete catalogue.

A test should pin down the reported numbers, since a typing mistake in a constant would now affect each of its uses at once. One small broken method per number is enough: a push beyond max stack for 1, a catch type that is not a throwable for 12, a last instruction that falls through for 34, and so on. For 8, 26, 33 and 41 it is worth covering more than one of the places that raise them, because those are the numbers where a wrong name could slip in. Methods that pass today must still pass.

@@ -22,6 +22,31 @@
 
 namespace {
 constexpr int kMaxArgumentWords = 255;
+
+// The numbers this file passes to fail, one for each rule. A failure is known outside by its number
+// alone, so a number must keep its rule.
+namespace rule {
+// The stack and the locals.
+constexpr int kStackOverflow = 1;             // a push beyond max stack
+constexpr int kStackUnderflow = 2;            // a pop with too few words on the stack
+constexpr int kSplitsWideValue = 3;           // half of a long or double taken without the other half
+constexpr int kStackType = 4;                 // a popped word of the wrong type
+constexpr int kLocalIndex = 5;                // a local at or beyond max locals
+constexpr int kLocalType = 6;                 // a loaded local of the wrong type
+constexpr int kLoneSecondHalf = 7;            // a second half in local 0, where no first half can precede it
+// The stack map.
+constexpr int kTargetFrame = 8;               // frame missing or not matched at a branch target or handler
+constexpr int kUninitializedBackwards = 9;    // a backward branch while an uninitialized object is held
+constexpr int kNextFrame = 10;                // frame missing or not matched at the next instruction in order
+constexpr int kFrameOffset = 33;              // a frame inside an instruction or beyond the code
+constexpr int kNewOffset = 42;                // an uninitialized entry whose offset holds no new instruction
+// The code and the handler table.
+constexpr int kCatchType = 12;                // a catch type that is not a Throwable
+constexpr int kIllegalInstruction = 26;       // an opcode or a form of it that is not allowed
+constexpr int kFallsOffEnd = 34;              // the last instruction falls through
+constexpr int kTruncated = 41;                // an instruction that runs past the end of the code
+constexpr int kHandlerRange = 43;             // a handler range that starts or ends inside an instruction
+}  // namespace rule
 }  // namespace
 
 // Answers nullopt for a class without a ClassInfo, with nothing checked. The first failure leaves
@@ -110,7 +135,7 @@
   for (int i = 0; i < handlers; i++) {
     int catchIndex = h[4 * i + 3];
     VType t = catchIndex == 0 ? throwable_ : VerifierTypes::ofClassEntry(*pool_, catchIndex);
-    if (!isAssignable(t, throwable_)) fail(12);
+    if (!isAssignable(t, throwable_)) fail(rule::kCatchType);
     handlerTypes_.push_back(t);
   }
 
@@ -118,13 +143,14 @@
   int nextFrame = 0;
   bool fallsThrough = true;  // from the initial frame into offset 0
   for (int pc = 0; pc < codeLength_;) {
-    if (nextFrame < map.frameCount() && map.offset(nextFrame) < pc) fail(33);  // a frame inside an instruction
+    // A frame inside an instruction.
+    if (nextFrame < map.frameCount() && map.offset(nextFrame) < pc) fail(rule::kFrameOffset);
     bool hasFrame = nextFrame < map.frameCount() && map.offset(nextFrame) == pc;
     // With nothing falling through, the frame alone supplies the state and must exist. Otherwise
     // the incoming state is checked against the frame and then replaced by it, since other paths
     // may bring wider types.
-    if (!fallsThrough) atFrame(pc, kSet | kRequired, 10);
-    else if (hasFrame) atFrame(pc, kCheck | kSet, 10);
+    if (!fallsThrough) atFrame(pc, kSet | kRequired, rule::kNextFrame);
+    else if (hasFrame) atFrame(pc, kCheck | kSet, rule::kNextFrame);
     if (hasFrame) nextFrame++;
     // Done before the instruction changes the state: an exception it throws leaves with the locals
     // as they were on entry.
@@ -135,34 +161,36 @@
       for (int edge : {h[4 * i], h[4 * i + 1]}) {
         // A range may start or end only between instructions. For three bytes at 10, an edge at 11
         // or 12 fails and one at 13 passes.
-        if (edge > pc && edge < pc + length) fail(43);
+        if (edge > pc && edge < pc + length) fail(rule::kHandlerRange);
       }
     }
     pc += length;
   }
-  if (nextFrame < map.frameCount()) fail(33);  // frames beyond the code
-  if (fallsThrough) fail(34);
+  if (nextFrame < map.frameCount()) fail(rule::kFrameOffset);  // frames beyond the code
+  if (fallsThrough) fail(rule::kFallsOffEnd);
 }
 
 // Length of the instruction at pc, checked before any of its operands is read.
 int Verifier::instructionLength(int pc) {
   int op = code_[pc];
-  if (!bc::isDefined(op) || op == bc::jsr || op == bc::ret || op == bc::jsr_w) fail(26);
+  if (!bc::isDefined(op) || op == bc::jsr || op == bc::ret || op == bc::jsr_w) fail(rule::kIllegalInstruction);
   if (op == bc::wide) {
-    if (pc + 1 >= codeLength_) fail(41);
+    if (pc + 1 >= codeLength_) fail(rule::kTruncated);
     int widened = code_[pc + 1];
     bool local = (widened >= bc::iload && widened <= bc::aload) || (widened >= bc::istore && widened <= bc::astore);
-    if (!local && widened != bc::iinc) fail(26);
+    if (!local && widened != bc::iinc) fail(rule::kIllegalInstruction);
   } else if (op == bc::tableswitch || op == bc::lookupswitch) {
     // Operands begin at the next multiple of four after the opcode: 8 for a switch at 5 as well as
     // at 7.
     int operands = (pc + 4) & ~3;
-    if (operands + 12 > codeLength_) fail(41);
+    if (operands + 12 > codeLength_) fail(rule::kTruncated);
     // An empty key range or a negative pair count is no instruction.
-    if (op == bc::tableswitch ? s4(operands + 8) < s4(operands + 4) : s4(operands + 4) < 0) fail(26);
+    if (op == bc::tableswitch ? s4(operands + 8) < s4(operands + 4) : s4(operands + 4) < 0) {
+      fail(rule::kIllegalInstruction);
+    }
   }
   int length = bc::instructionLength(code_, codeLength_, pc);
-  if (length == 0) fail(41);
+  if (length == 0) fail(rule::kTruncated);
   return length;
 }
 
@@ -176,7 +204,7 @@
         // 12 needs a mark in newSites_[12].
         if (list.entries[i] < stackmap::kUninitialized) continue;
         int offset = list.entries[i] - stackmap::kUninitialized;
-        if (offset >= codeLength_ || !newSites_[offset]) fail(42);
+        if (offset >= codeLength_ || !newSites_[offset]) fail(rule::kNewOffset);
       }
     }
   }
@@ -231,7 +259,7 @@
     VType savedBottom = stack_[0];
     stack_[0] = handlerTypes_[i];
     depth_ = 1;
-    atFrame(h[4 * i + 2], kCheck | kRequired, 8);
+    atFrame(h[4 * i + 2], kCheck | kRequired, rule::kTargetFrame);
     stack_[0] = savedBottom;
     depth_ = savedDepth;
   }
@@ -246,16 +274,16 @@
 }
 
 void Verifier::checkBranch(int pc, int target) {
-  atFrame(target, kCheck | kRequired, 8);
+  atFrame(target, kCheck | kRequired, rule::kTargetFrame);
   // Going back could run the same new again while its earlier object is still uninitialized, and
   // both would carry one type.
-  if (target < pc && holdsUninitialized()) fail(9);
+  if (target < pc && holdsUninitialized()) fail(rule::kUninitializedBackwards);
 }
 
 // ---------------------------------------------------------------- stack and locals
 
 void Verifier::push(VType t) {
-  if (depth_ >= maxStack_) fail(1);
+  if (depth_ >= maxStack_) fail(rule::kStackOverflow);
   stack_[depth_++] = t;
 }
 
@@ -265,13 +293,13 @@
 }
 
 VType Verifier::pop() {
-  if (depth_ == 0) fail(2);
+  if (depth_ == 0) fail(rule::kStackUnderflow);
   return stack_[--depth_];
 }
 
 VType Verifier::pop(VType expected) {
   VType t = pop();
-  if (!isAssignable(t, expected)) fail(4);
+  if (!isAssignable(t, expected)) fail(rule::kStackType);
   return t;
 }
 
@@ -282,21 +310,21 @@
 
 VType Verifier::popOneWord() {
   VType t = pop();
-  if (!vt::isOneWord(t)) fail(3);
+  if (!vt::isOneWord(t)) fail(rule::kSplitsWideValue);
   return t;
 }
 
 void Verifier::popTwoWords(VType* deeper, VType* top) {
-  if (depth_ < 2) fail(2);
-  if (vt::isSecondHalf(stack_[depth_ - 2])) fail(3);  // would split a long or double
+  if (depth_ < 2) fail(rule::kStackUnderflow);
+  if (vt::isSecondHalf(stack_[depth_ - 2])) fail(rule::kSplitsWideValue);
   *deeper = stack_[depth_ - 2];
   *top = stack_[depth_ - 1];
   depth_ -= 2;
 }
 
 VType Verifier::load(int index, VType expected) {
-  if (index >= maxLocals_) fail(5);
-  if (!isAssignable(locals_[index], expected)) fail(6);
+  if (index >= maxLocals_) fail(rule::kLocalIndex);
+  if (!isAssignable(locals_[index], expected)) fail(rule::kLocalType);
   return locals_[index];
 }
 
@@ -309,13 +337,13 @@
 // A long or double is only valid as a pair. With a long in locals 2 and 3, a store to 3 turns 2
 // into top, and a store to 2 turns 3 into top.
 void Verifier::store(int index, VType t) {
-  if (index >= maxLocals_) fail(5);
+  if (index >= maxLocals_) fail(rule::kLocalIndex);
   VType old = locals_[index];
   if (vt::isWide(old)) {  // the second word loses its first
-    if (index + 1 >= maxLocals_) fail(5);
+    if (index + 1 >= maxLocals_) fail(rule::kLocalIndex);
     locals_[index + 1] = vt::kTop;
   } else if (vt::isSecondHalf(old)) {
-    if (index == 0) fail(7);
+    if (index == 0) fail(rule::kLoneSecondHalf);
     locals_[index - 1] = vt::kTop;
   }
   locals_[index] = t;
